The relay test compiler can script messages, but not a failing call. Each request still ends in the real compiler's own answer, so no build test can show what the control does when a compiler step fails. Messages also cannot be scripted for the initialize, begin or package steps.

Tests should be able to set LEAF_TEST_RELAY_FAILURES to records of the form "WHEN|CALL|HRESULT", so that the chosen call of a step answers that failure without reaching the real compiler. Both scripts should cover init, begin, package, css, html, bin and finish. Existing message scripts must work as before.

The relay stands between the build control and the real compiler. The three Next...Item methods and `Finish` call `Report` and then return whatever `m_real` returns. `Initialize`, `BeginEBook` and `GetPackageStream` pass straight through without even calling `Report`. A test can therefore add messages to a build, but it has no influence on any HRESULT that the control receives.

That is a real gap, because the compiler interface says that every operation returns an HRESULT and that a negative one is a failure. The control has to do something sensible with a failure from each step. Making the real compiler fail at one exact step means finding an input that breaks it there, which is fragile and probably impossible for some steps. A scripted failure gives the control the same view of the compiler without such an input.

I put failures in a second variable, `LEAF_TEST_RELAY_FAILURES`, rather than adding a new record form to `LEAF_TEST_RELAY_MESSAGES`. A message record has a type, a code and free text, while a failure has a call number and a result, so mixing them would make the record's meaning depend on its shape. With two variables, every message script in use today keeps its format, and a run without the new variable has an empty failure list.

The call number matters for the item requests. The control calls `NextCssItem` until it answers no stream, so failing on the first request and failing after some items are already written are different situations for the control. One count per step, kept in a map from the step's name to the number of calls so far, is enough to tell them apart. The request that would answer S_FALSE counts too, so with two style sheets the third call is the one that ends the list, and a test can make that call fail as well.

Take `LEAF_TEST_RELAY_FAILURES` set to `css|2|0x80004005`. Under the present lines nothing reads the variable, and the second `NextCssItem` returns the real compiler's answer. Under the new lines the first call raises the css count to 1, matches no record and goes on to `m_real`. The second call raises the count to 2, matches the record and returns 0x80004005, which is -2147467259 as a signed 32-bit HRESULT, with a null stream. The real compiler does not see that second request.

Messages and failures belong together, since a compiler that gives up usually says why first. So one private helper, `Enter`, runs at the start of each scripted step: it calls `Report`, counts the call and then looks for a failure. With `finish|0|17|disk full` as a message and `finish|1|0x80004005` as a failure, the control gets the error message and then the failing result, in that order. If only the message is scripted, `Finish` still goes on to the real compiler as it does today.

The same helper also closes the gap for messages in the early steps. A record such as `begin|0|17|no room` is never reported today, because `BeginEBook` does not call `Report`. With `Enter` in `Initialize`, `BeginEBook` and `GetPackageStream`, the record is reported before the first `BeginEBook` call goes on. In `Initialize` the helper has to run after `m_callback` is assigned, because `Report` skips every message while that pointer is null.

The methods that hand out a stream need one more thing. When the relay answers by itself, nobody else writes the out parameter, so the relay has to set it to null. I do this at the top of those four methods, before `Enter`. In the passing case the real compiler then sets the stream itself, and the interface already says that an exhausted list answers S_FALSE with a null stream.

For a scripted `Finish` failure I considered running the real `Finish` and only replacing its result. That would leave a complete e-book on disk while the control is told that the build failed, which is a misleading thing to test against. Not passing the call on matches the interface, which says that nothing is written before `Finish`. `Cancel` stays a plain pass-through, so the control can still drop the real compiler's work after any scripted failure. I leave it out of both scripts because it is the clean-up path.

Both variables hold records separated by semicolons, so the splitting moves into a small function that takes the variable's name. It uses the same `std::getline` with `';'` and the same empty string for an unset variable as the present loop, so the message parser sees the same records. Only the source of its loop changes, and the field parsing inside the loop is untouched.

The HRESULT field is read with `std::strtoul` in base 0, because failure codes are normally written as 0x8..., and `std::atoi` would stop at the `x` and give 0. The same call also accepts a negative decimal number, since the cast to the 32-bit HRESULT keeps the low bits. A value that is not a failure, for example `0x0` or `0x1`, is dropped. The relay would otherwise claim success without any real work behind it, and that is not what the variable promises.

The remaining edge cases follow from the matching. A call number of 0, or one that is not a number, never matches because the count starts at 1. If two records name the same step and call, the first one wins. An unknown step name is harmless, as nothing enters a step of that name. The counts belong to the writer object, so each writer made in the process starts again at 1.

A test should pin down a failure at the first call of a step, a failure at a later item request with the earlier ones passed on, and a message scripted together with a failure at the same step, checking that the message comes first. It should also check that no e-book is written when `finish` is scripted to fail. What the control itself answers in these cases still has to be checked against its own code before such expectations are written. The head comment has to change as well, because it says that every call is passed to the real compiler and lists only four moments for messages.

@@ -1,15 +1,21 @@
-// relaylitgen.so: a test-only e-book compiler that passes every call to the real one
-// (the module that LEAF_TEST_RELAY_TARGET names) and, before it passes the first request
-// of a kind, reports the messages the test scripted for that moment:
-//   LEAF_TEST_RELAY_MESSAGES  records separated by ';', each "WHEN|TYPE|CODE|TEXT", WHEN
-//                             one of css, html, bin (the first Next...Item call of that
-//                             kind) or finish.
+// relaylitgen.so: a test-only e-book compiler that passes the calls it gets to the real
+// one (the module that LEAF_TEST_RELAY_TARGET names), except those the test scripts to
+// fail. WHEN names a step of the build: init, begin, package, css, html, bin (the
+// Next...Item calls of that kind) or finish.
+//   LEAF_TEST_RELAY_MESSAGES  records separated by ';', each "WHEN|TYPE|CODE|TEXT": a
+//                             message reported at the step's first call, before the call
+//                             is passed on.
+//   LEAF_TEST_RELAY_FAILURES  records separated by ';', each "WHEN|CALL|HRESULT": the
+//                             step's call of that number (1 is the first) answers the
+//                             HRESULT, a failure such as 0x80004005, and does not reach
+//                             the real compiler. Messages for the call come first.
 // Put beside a copy of the control under the name LITGen.so, it lets a whole build show
-// how the control treats the compiler's messages.
+// how the control treats the compiler's messages and failures.
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +33,25 @@
     std::string text;
 };
 
+struct ScriptedFailure {
+    std::string when;
+    LONG call = 0;
+    HRESULT result = E_FAIL;
+};
+
+// The records of a script variable; none when it is not set.
+std::vector<std::string> ScriptRecords(const char* variable) {
+    const char* script = std::getenv(variable);
+    std::istringstream text(script ? script : "");
+    std::vector<std::string> records;
+    for (std::string record; std::getline(text, record, ';');)
+        records.push_back(record);
+    return records;
+}
+
 std::vector<ScriptedMessage> ScriptedMessages() {
     std::vector<ScriptedMessage> messages;
-    const char* script = std::getenv("LEAF_TEST_RELAY_MESSAGES");
-    std::istringstream records(script ? script : "");
-    for (std::string record; std::getline(records, record, ';');) {
+    for (const std::string& record : ScriptRecords("LEAF_TEST_RELAY_MESSAGES")) {
         std::istringstream fields(record);
         ScriptedMessage message;
         std::string type, code;
@@ -45,6 +65,24 @@
     return messages;
 }
 
+// A record whose result is not a failure is left out.
+std::vector<ScriptedFailure> ScriptedFailures() {
+    std::vector<ScriptedFailure> failures;
+    for (const std::string& record : ScriptRecords("LEAF_TEST_RELAY_FAILURES")) {
+        std::istringstream fields(record);
+        ScriptedFailure failure;
+        std::string call, result;
+        if (std::getline(fields, failure.when, '|') && std::getline(fields, call, '|') &&
+            std::getline(fields, result)) {
+            failure.call = std::atoi(call.c_str());
+            failure.result = static_cast<HRESULT>(std::strtoul(result.c_str(), nullptr, 0));
+            if (FAILED(failure.result))
+                failures.push_back(std::move(failure));
+        }
+    }
+    return failures;
+}
+
 // The real compiler's entry point; the module stays loaded for the process.
 CreateWriterFunction RealCreateWriter() {
     const char* target = std::getenv("LEAF_TEST_RELAY_TARGET");
@@ -56,35 +94,57 @@
 
 class RelayWriter final : public leaf::ComObject<RelayWriter, IEBookWriter> {
 public:
-    explicit RelayWriter(leaf::ComPtr<IEBookWriter> real) : m_real(std::move(real)), m_script(ScriptedMessages()) {}
+    explicit RelayWriter(leaf::ComPtr<IEBookWriter> real)
+        : m_real(std::move(real)), m_script(ScriptedMessages()), m_failures(ScriptedFailures()) {}
 
     HRESULT Initialize(ICompilerCallback* callback) override {
         m_callback = callback;
-        return m_real->Initialize(callback);
+        HRESULT hr = Enter("init");
+        return FAILED(hr) ? hr : m_real->Initialize(callback);
     }
     HRESULT BeginEBook(LPCOLESTR eBook, LPCOLESTR folder, LPCOLESTR source, void* reserved) override {
-        return m_real->BeginEBook(eBook, folder, source, reserved);
+        HRESULT hr = Enter("begin");
+        return FAILED(hr) ? hr : m_real->BeginEBook(eBook, folder, source, reserved);
     }
-    HRESULT GetPackageStream(LONG flags, IUnknown** stream) override { return m_real->GetPackageStream(flags, stream); }
+    HRESULT GetPackageStream(LONG flags, IUnknown** stream) override {
+        *stream = nullptr;
+        HRESULT hr = Enter("package");
+        return FAILED(hr) ? hr : m_real->GetPackageStream(flags, stream);
+    }
     HRESULT NextCssItem(IUnknown** stream) override {
-        Report("css");
-        return m_real->NextCssItem(stream);
+        *stream = nullptr;
+        HRESULT hr = Enter("css");
+        return FAILED(hr) ? hr : m_real->NextCssItem(stream);
     }
     HRESULT NextHtmlItem(IUnknown** stream) override {
-        Report("html");
-        return m_real->NextHtmlItem(stream);
+        *stream = nullptr;
+        HRESULT hr = Enter("html");
+        return FAILED(hr) ? hr : m_real->NextHtmlItem(stream);
     }
     HRESULT NextBinaryItem(IUnknown** stream) override {
-        Report("bin");
-        return m_real->NextBinaryItem(stream);
+        *stream = nullptr;
+        HRESULT hr = Enter("bin");
+        return FAILED(hr) ? hr : m_real->NextBinaryItem(stream);
     }
     HRESULT Finish() override {
-        Report("finish");
-        return m_real->Finish();
+        HRESULT hr = Enter("finish");
+        return FAILED(hr) ? hr : m_real->Finish();
     }
     HRESULT Cancel() override { return m_real->Cancel(); }
 
 private:
+    // Starts a call of the step: reports its messages, then answers the failure scripted
+    // for this call, or S_OK when the call is to be passed on.
+    HRESULT Enter(const std::string& when) {
+        Report(when);
+        const LONG call = ++m_calls[when];
+        for (const ScriptedFailure& failure : m_failures) {
+            if (failure.when == when && failure.call == call)
+                return failure.result;
+        }
+        return S_OK;
+    }
+
     // The messages scripted for the moment, once.
     void Report(const std::string& when) {
         for (ScriptedMessage& message : m_script) {
@@ -98,6 +158,8 @@
     leaf::ComPtr<IEBookWriter> m_real;
     ICompilerCallback* m_callback = nullptr;
     std::vector<ScriptedMessage> m_script;
+    std::vector<ScriptedFailure> m_failures;
+    std::map<std::string, LONG> m_calls;  // the calls so far of each step
 };
 
 }  // namespace
